Several tests for body search repeat the same set-up. Three of them spell out field by field a search that looks in the bodies and not in the titles, and forgetting the title flag would silently widen the search. The test for an older library also carries its own copy of the transaction and loop that file numbered documents, although a helper already does nearly the same. State each of these two set-ups once, so that a test shows only what is particular to it. The documents stored, the searches made and the checks must stay as they are.

Two pieces of set-up are written out more than once in these tests. The first is a `SearchCriteria` for the body alone. It takes four statements: declare it, set `text`, set `inTitle` to false and set `inContent` to true. The second is storing a run of documents with consecutive ids, which takes a transaction, a loop that fills a `CodeInfo`, a call of `insertCodeRow` and a commit.

The criteria matter more than their length suggests. In `SearchCriteria`, `inTitle` is true by default and `inContent` is false, so a body search has to change both. A test that sets only `inContent` still compiles and usually still passes, but it searches titles as well, and a hit in a title could then hide a missing hit in a body. The intent "the body and nothing else" deserves a name instead of a pair of flags that each test must remember.

The document loop has a simpler cause. `insertDocuments` takes only a count and fixes the body format itself: rich text with two words and the number. The older-library test wants plain bodies made of two words, so it could not use that helper and repeats everything around the one line that differs. The id pattern, `kClass`, `kSmall` and the title "doc" are the same in both copies.

The shortest route would be to call `insertDocuments(1100)` in the older-library test. I reject it because it changes the data under test: the bodies would become rich text, would hold a number each and would draw on eight words instead of six. That test is about building the index in batches, and its expectations probably depend on how the texts are divided. A refactoring has no business touching that.

The other option is to give `insertDocuments` a callback that makes the body from the index. It works, but it needs a function type in the signature and a lambda at each call for what is only a list of strings. I prefer a lower helper, `insertBodies`, which takes a `QStringList` and stores one document per entry. `insertDocuments` then only composes its bodies and hands them over, and the older-library test does the same with its own formula. At 1100 short strings, holding the list in memory costs nothing worth weighing.

For the searches I add `bodySearch(term)`, which returns the criteria by value. I do not give it parameters for the category or for an exact match. The test that searches within a big class sets `classId` on the result, which reads well and keeps the helper to its one meaning. `found` stays as it is, since it takes the fields and the `like` flag as arguments and serves a different need.

An example for the searches: today the paging test ends up with `text` "quartz", `inTitle` false, `inKeys` false by default, `inContent` true, `like` true by default and no category. `bodySearch(QStringLiteral("quartz"))` returns exactly those values. For the merged small class, `inTarget` gets "文" with the same flags, and `ClassId(2)` is still assigned on the next line, so that variable cannot be const. In the two "quartz" tests nothing modifies the criteria after they are built, as far as the neighbouring lines show, and the library takes them by const reference, so I make them const there.

An example for the documents: in `insertDocuments`, index 8 gives the words at positions 0 and 1, so the body is `{\rtf1\ansi 资料 Letter\par 8}` under the id 20200000000008. With the new helper the same string is the ninth entry of the list, and its position 8 gives the same id. In the older-library test, index 6 gives "资料 Letter" under 20200000000006, both now and afterwards. The ids matter beyond this set-up, because a test may well address single documents by them, so I state the first one, 20200000000000, in the comment on `insertBodies`.

The loop variable becomes `qsizetype`, because it now runs to the size of a list. `QString::arg` accepts that type with the same width of 10, base 10 and zero as fill character, so the padding does not change. The body formulas keep their `int` index, including the integer divisions by 8 and by 6 that decide the second word.

The transaction keeps its extent in effect. The older-library test puts it in a block of its own, so that it is gone before the tables are dropped. Inside `insertBodies` it is gone when the function returns, which is the same moment. If a row fails, the function returns false before the commit, and the `Transaction` object rolls back what was stored when it is destroyed. An empty list would commit an empty transaction and return true, as `insertDocuments(0)` does today.

One thing becomes slightly coarser. In the older-library test a failure to begin, to insert or to commit stops at its own `QVERIFY` today, whereas afterwards all three stop at the `QVERIFY` around `insertBodies`. I accept that, since `insertDocuments` already reports its failures this way and a failure here means that the fixture is broken, not the index. Nothing is checked less: each of the three still makes the test fail.

No new case is needed, because the tests that use the helpers pin them down. A wrong flag in `bodySearch` could show in the count of 1 for the merged class, or in the searches for "quartz", where the title must not take part. Should other tests build body criteria with the title left on, they ought to stay as they are, because `bodySearch` would change what they ask; that still has to be checked before anyone extends its use.

@@ -75,6 +75,16 @@
 bool makeCategories()
 {
     return AddClass(QStringLiteral("A"), QString()) && AddSmallClass(kClass, QStringLiteral("a"), QString());
+}
+
+// A search for the documents whose body contains the term, whatever their titles and keywords hold.
+SearchCriteria bodySearch(const QString& term)
+{
+    SearchCriteria criteria;
+    criteria.text = term;
+    criteria.inTitle = false;
+    criteria.inContent = true;
+    return criteria;
 }
 
 std::set<QString> found(const QString& term, const QString& fields = QStringLiteral("c"), bool like = true)
@@ -145,28 +155,38 @@
     return {};
 }
 
-// Documents of a few words each, some of them shared, with ids in order.
-bool insertDocuments(int count)
-{
-    const QStringList words{QStringLiteral("资料"),  QStringLiteral("Letter"), QStringLiteral("数据库"),
-                            QStringLiteral("ärger"), QStringLiteral("river"),  QStringLiteral("文档"),
-                            QStringLiteral("ΣΟΦΙΑ"), QStringLiteral("er")};
+// One document for each body, with ids in order from 20200000000000.
+bool insertBodies(const QStringList& bodies)
+{
     auto transaction = StoreFixture::library().transaction();
     if (!transaction)
         return false;
-    for (int i = 0; i < count; ++i) {
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
         CodeInfo code;
         code.Code_ID = DocumentId(QStringLiteral("2020%1").arg(i, 10, 10, QLatin1Char('0')));
         code.Class_ID = kClass;
         code.SmallClass_ID = kSmall;
         code.Code_Title = QStringLiteral("doc");
-        code.Code_Content = QStringLiteral("{\\rtf1\\ansi %1 %2\\par %3}")
-                                .arg(words[i % words.size()], words[(i / 8) % words.size()])
-                                .arg(i);
+        code.Code_Content = bodies[i];
         if (!StoreFixture::library().insertCodeRow(code))
             return false;
     }
     return transaction->commit().ok();
+}
+
+// Documents of a few words each, some of them shared, with ids in order.
+bool insertDocuments(int count)
+{
+    const QStringList words{QStringLiteral("资料"),  QStringLiteral("Letter"), QStringLiteral("数据库"),
+                            QStringLiteral("ärger"), QStringLiteral("river"),  QStringLiteral("文档"),
+                            QStringLiteral("ΣΟΦΙΑ"), QStringLiteral("er")};
+    QStringList bodies;
+    for (int i = 0; i < count; ++i) {
+        bodies << QStringLiteral("{\\rtf1\\ansi %1 %2\\par %3}")
+                      .arg(words[i % words.size()], words[(i / 8) % words.size()])
+                      .arg(i);
+    }
+    return insertBodies(bodies);
 }
 
 // Every document has a search text, each made from its body as it is now, and both indexes hold exactly
@@ -386,10 +406,7 @@
     // Merged into the same-named small class of another big class: found there.
     const auto moved = StoreFixture::library().moveSmallClass(kSmall, ClassId(2));
     QVERIFY(moved && moved->merged);
-    SearchCriteria inTarget;
-    inTarget.text = QStringLiteral("文");
-    inTarget.inTitle = false;
-    inTarget.inContent = true;
+    SearchCriteria inTarget = bodySearch(QStringLiteral("文"));
     inTarget.classId = ClassId(2);
     QCOMPARE(FillFindList(inTarget, 1, 46)->recordNum, 1);
     QCOMPARE(compareWithTexts(), QString());
@@ -411,20 +428,10 @@
     // More documents than two batches of the build, with a few words between them.
     const QStringList words{QStringLiteral("资料"),  QStringLiteral("Letter"), QStringLiteral("数据库"),
                             QStringLiteral("ärger"), QStringLiteral("river"),  QStringLiteral("文档")};
-    {
-        auto transaction = StoreFixture::library().transaction();
-        QVERIFY(transaction);
-        for (int i = 0; i < 1100; ++i) {
-            CodeInfo code;
-            code.Code_ID = DocumentId(QStringLiteral("2020%1").arg(i, 10, 10, QLatin1Char('0')));
-            code.Class_ID = kClass;
-            code.SmallClass_ID = kSmall;
-            code.Code_Title = QStringLiteral("doc");
-            code.Code_Content = words[i % words.size()] + QLatin1Char(' ') + words[(i / 6) % words.size()];
-            QVERIFY(StoreFixture::library().insertCodeRow(code));
-        }
-        QVERIFY(transaction->commit());
-    }
+    QStringList bodies;
+    for (int i = 0; i < 1100; ++i)
+        bodies << words[i % words.size()] + QLatin1Char(' ') + words[(i / 6) % words.size()];
+    QVERIFY(insertBodies(bodies));
     // As a file from before the short-term index has it.
     for (const char* sql :
          {"DROP TRIGGER Code_Text_Short_ai", "DROP TRIGGER Code_Text_Short_ad", "DROP TRIGGER Code_Text_Short_au",
@@ -710,10 +717,7 @@
     for (int i = 0; i < 5; ++i)
         ids << save(QStringLiteral("quartz %1").arg(i)).text();
     QVERIFY(!save(QStringLiteral("granite")).isNew());
-    SearchCriteria criteria;
-    criteria.text = QStringLiteral("quartz");
-    criteria.inTitle = false;
-    criteria.inContent = true;
+    const SearchCriteria criteria = bodySearch(QStringLiteral("quartz"));
     const auto before = library.searchStamp();
     QVERIFY(before);
     const auto hits = library.findHits(criteria);
@@ -752,10 +756,7 @@
     QVERIFY(fixture.ok());
     QVERIFY(makeCategories());
     const DocumentId id = save(QStringLiteral("quartz"));
-    SearchCriteria criteria;
-    criteria.text = QStringLiteral("quartz");
-    criteria.inTitle = false;
-    criteria.inContent = true;
+    const SearchCriteria criteria = bodySearch(QStringLiteral("quartz"));
     Library& library = MainConnection::library();
     QCOMPARE(library.findHits(criteria).valueOr({}), QList<DocumentId>{id});
     // Another program's writer removes the search texts, as one without our tokenizer's knowledge would.
